The keyboard thread test that promises the remove lock is held for each dispatch looks only at the first one. The key-up after a dropped report is dispatched with nobody checking the count, so a thread that gives back a lock it never took could still pass. I want the lock count checked for both presses and releases: repeated keys, keys that go on to the system, and a run of reports dropped during a pending removal. The three tests that stop the thread should also confirm that no lock is left behind. The existing checks stay.

The lock test swaps `WatchingDispatch` into the host's dispatch slot and has it store the keyboard's lock count in `g_lockAtDispatch`. That variable holds one value, so each dispatch overwrites the one before. The test reads it once, right after the first Volume Up press, and expects 1.

Two more reports follow that read. One arrives while a removal is pending and is dropped. The other is the release that finally gets through. The release does pass through `WatchingDispatch` and does store a count, but nothing looks at it. The test name says the lock is held for each dispatch, and only the press is proven.

The unchecked dispatch is the one that matters most. The comment in the test says that after a refused lock the next read is issued without a lock to give back. The mistake to guard against is a thread that releases anyway. The count would then go from 0 to -1 after the dropped report. For the final release the thread would take the lock, bringing the count to 0, dispatch, issue its next read and then release again, back to -1.

Under the present lines that faulty thread can pass. `EventData` shows the press and the release, because the event is still delivered. The last check is `WaitLockCount(0)`, which polls until it sees 0 once. `Push` returns when the next read has been issued, and the thread lets go of the lock only after that. In that short window the faulty count is exactly 0, so the poll may accept it. Meanwhile `g_lockAtDispatch` holds 0 where a correct thread gives 1, and no line reads it.

The remedy is to keep every dispatch and not just the latest. I record a pair for each one: the event data and the lock count found. For a correct thread the sequence in this test is `kVolumeUp | kDown` with 1, then `kVolumeUp | kUp` with 1. For the faulty thread the second pair carries 0, and the comparison fails whatever the timing, because the count is sampled inside the dispatch and not by polling afterwards.

I considered only resetting `g_lockAtDispatch` between pushes and reading it again after the last one. That would catch this single case, but a report that caused two dispatches would still show only its last count, and a dispatch during the pending removal would need its own sentinel check. Comparing the whole sequence covers both. Keeping the event data beside the count also makes a failure readable, since it shows which key transition lacked the lock.

The records are written on the keyboard's notification thread and read on the test's thread, so the vector needs a mutex. I hold it only while clearing, appending or copying and release it before calling the host's own dispatch. That way the watcher adds no lock around the client callbacks. The count itself is still read with `AtomicLoad`, as before.

Several tests now need the watcher, so installing it belongs in the fixture. It clears the records first, which also matters when the tests are repeated in one process: today the stored value survives from the previous run. The helper must run before the first registration, because that registration starts the thread that calls through the slot.

Restoring the slot moves to `TearDown`, ahead of the base class's teardown, while the host certainly still exists. A test that returns early then puts the slot back too. I use `g_watched` to decide whether there is anything to restore, so tests that never watch are unaffected. At that point the keyboard's thread is normally waiting in its read, just as it is where the test restores the slot today.

In the existing lock test the sequence is compared after the press, after the dropped report and after the final release. During the pending removal it must still contain only the press. I also wait for a count of 0 once the removal is withdrawn and before the next push. That wait alone cannot rule out a passing 0, for the reason given above, but it does catch a lock that is never returned, and the sequence covers the rest.

Three further cases follow from behaviour the suite already relies on. Pressing and releasing Volume Up three times must give six records, all with count 1, and the count must return to 0 after each report. With a client that does not consume the event, the same press and release must be dispatched under the lock and also reach the system as `kVolumeUpDown` and `kVolumeUpUp`.

The third case drops three reports in a row: a release, a press and a release. One unmatched unlock shifts the count by one, and three shift it by three, so an error that repeats becomes plain. Because none of those reports is decoded, Volume Up is still held afterwards, and the next release produces exactly one `kVolumeUp | kUp` record with count 1. I clear the trace before each push, so the removal message has to appear for every dropped report and not just once.

The three tests that stop the thread through `UnregisterAll` check the read, and between them the trace and the handle, but not the lock. Each gains a check that `LockCount(keyboard)` is 0. No polling is needed there, because the trace those tests already expect says that the thread stopped gracefully, so the count no longer moves. The late-read case is worth including because the thread spends extra time between cancelling and returning.

I leave one thing out deliberately. Whether the thread holds the remove lock while it releases held keys on its way out is a separate contract, and I would have to check the module before asserting it. The new checks therefore cover dispatches that come from reports, plus the balance once the thread has ended. The module itself needs no change for any of this, and the existing expectations on events, inputs and trace lines keep their values.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HIDKbd.h"
 #include "KestrelAtomic.h"
@@ -17,14 +20,25 @@
 
 constexpr BYTE kConsumer = 3;
 
-// The lock count of the keyboard as each dispatch found it.
+// One dispatch of the watched keyboard: its event data and the lock count it found.
+using DispatchRecord = std::pair<ULONG, LONG>;
+constexpr DispatchRecord kPressUnderLock{kVolumeUp | kDown, 1};
+constexpr DispatchRecord kReleaseUnderLock{kVolumeUp | kUp, 1};
+
+// Every dispatch of the watched keyboard in order, noted on the keyboard's thread
+// and read on the test's.
 std::atomic<tDevice*> g_watched{nullptr};
-std::atomic<LONG> g_lockAtDispatch{-100};
+std::mutex g_dispatchesMutex;
+std::vector<DispatchRecord> g_dispatches;
 PFN_DeviceDispatchEvent g_hostDispatch = nullptr;
 
 QDSTATUS WINAPI WatchingDispatch(tDevice* pDevice, tHWEvent* pHWEvent, ULONG ulEventData, PVOID pData,
                                  ULONG ulDataSize) {
-  if (pDevice == g_watched.load()) g_lockAtDispatch = AtomicLoad(pDevice->RemoveLock[UMD_KESTREL].lLock);
+  if (pDevice == g_watched.load()) {
+    LONG lLock = AtomicLoad(pDevice->RemoveLock[UMD_KESTREL].lLock);
+    std::lock_guard<std::mutex> guard(g_dispatchesMutex);
+    g_dispatches.emplace_back(ulEventData, lLock);
+  }
   return g_hostDispatch(pDevice, pHWEvent, ulEventData, pData, ulDataSize);
 }
 
@@ -33,6 +47,26 @@
   void SetUp() override {
     KeyboardWorld::SetUp();
     ASSERT_NE(StartKeyboard(), nullptr);
+  }
+  // The host's own dispatch goes back into its slot while the host is still there.
+  void TearDown() override {
+    if (g_watched.exchange(nullptr) != nullptr) host->api.DeviceDispatchEvent = g_hostDispatch;
+    KeyboardWorld::TearDown();
+  }
+  // Notes the keyboard's dispatches from here on. Called before the first
+  // registration, which starts the thread that dispatches.
+  void WatchDispatches() {
+    {
+      std::lock_guard<std::mutex> guard(g_dispatchesMutex);
+      g_dispatches.clear();
+    }
+    g_hostDispatch = host->api.DeviceDispatchEvent;
+    host->api.DeviceDispatchEvent = WatchingDispatch;
+    g_watched = keyboard;
+  }
+  static std::vector<DispatchRecord> Dispatches() {
+    std::lock_guard<std::mutex> guard(g_dispatchesMutex);
+    return g_dispatches;
   }
   // The thread lets go of the lock once its read is issued.
   bool WaitLockCount(LONG count) {
@@ -52,14 +86,12 @@
 };
 
 TEST_F(HIDKbdKeyboardThreadTest, TheLockIsHeldForEachDispatchAndNeverWhileWaiting) {
-  g_hostDispatch = host->api.DeviceDispatchEvent;
-  host->api.DeviceDispatchEvent = WatchingDispatch;
-  g_watched = keyboard;
+  WatchDispatches();
   simhost::SimClient* pClient = Register(QD_EVENT_KEYBOARD_KEY, QD_SUCCESS);
   EXPECT_TRUE(WaitLockCount(0));
 
   Push(kConsumer, 0xE9);
-  EXPECT_EQ(g_lockAtDispatch.load(), 1);
+  EXPECT_EQ(Dispatches(), (std::vector<DispatchRecord>{kPressUnderLock}));
   EXPECT_TRUE(WaitLockCount(0));
 
   // A pending removal refuses the lock: the report is dropped and the next read is
@@ -69,12 +101,62 @@
   Push(kConsumer, 0);
   EXPECT_TRUE(trace.Contains("HIDKBDKeyboardNotificationThread - DEVICE IS BEEING REMOVED.\n"));
   EXPECT_EQ(EventData(pClient), (std::vector<ULONG>{kVolumeUp | kDown}));
+  EXPECT_EQ(Dispatches(), (std::vector<DispatchRecord>{kPressUnderLock}));
   SimHostSetRemovalPending(host, keyboard, FALSE);
+  EXPECT_TRUE(WaitLockCount(0));
   Push(kConsumer, 0);
   EXPECT_EQ(EventData(pClient), (std::vector<ULONG>{kVolumeUp | kDown, kVolumeUp | kUp}));
+  // A lock given back without having been taken would show here as a count of 0.
+  EXPECT_EQ(Dispatches(), (std::vector<DispatchRecord>{kPressUnderLock, kReleaseUnderLock}));
   EXPECT_TRUE(WaitLockCount(0)) << "lock count " << AtomicLoad(keyboard->RemoveLock[UMD_KESTREL].lLock);
-  g_watched = nullptr;
-  host->api.DeviceDispatchEvent = g_hostDispatch;
+}
+
+// Report after report the lock is taken once and given back once.
+TEST_F(HIDKbdKeyboardThreadTest, RepeatedKeysTakeTheLockAnewForEachReport) {
+  WatchDispatches();
+  Register(QD_EVENT_KEYBOARD_KEY, QD_SUCCESS);
+  std::vector<DispatchRecord> expected;
+  for (int i = 0; i < 3; i++) {
+    Push(kConsumer, 0xE9);
+    expected.push_back(kPressUnderLock);
+    EXPECT_EQ(Dispatches(), expected);
+    EXPECT_TRUE(WaitLockCount(0));
+    Push(kConsumer, 0);
+    expected.push_back(kReleaseUnderLock);
+    EXPECT_EQ(Dispatches(), expected);
+    EXPECT_TRUE(WaitLockCount(0));
+  }
+}
+
+// No client consumes the key, so it also goes to the system.
+TEST_F(HIDKbdKeyboardThreadTest, TheLockIsHeldForAKeyThatGoesOnToTheSystem) {
+  WatchDispatches();
+  Register(QD_EVENT_KEYBOARD_KEY);
+  Push(kConsumer, 0xE9);
+  Push(kConsumer, 0);
+  EXPECT_EQ(Dispatches(), (std::vector<DispatchRecord>{kPressUnderLock, kReleaseUnderLock}));
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{kVolumeUpDown, kVolumeUpUp}));
+  EXPECT_TRUE(WaitLockCount(0));
+}
+
+// Several reports dropped in a row leave the count and the held key as they were.
+TEST_F(HIDKbdKeyboardThreadTest, DroppedReportsLeaveTheLockBalanced) {
+  WatchDispatches();
+  Register(QD_EVENT_KEYBOARD_KEY, QD_SUCCESS);
+  Push(kConsumer, 0xE9);
+  EXPECT_TRUE(WaitLockCount(0));
+  SimHostSetRemovalPending(host, keyboard, TRUE);
+  for (BYTE data : {BYTE{0}, BYTE{0xE9}, BYTE{0}}) {
+    trace.Clear();
+    Push(kConsumer, data);
+    EXPECT_TRUE(trace.Contains("HIDKBDKeyboardNotificationThread - DEVICE IS BEEING REMOVED.\n"));
+    EXPECT_EQ(Dispatches(), (std::vector<DispatchRecord>{kPressUnderLock}));
+  }
+  SimHostSetRemovalPending(host, keyboard, FALSE);
+  EXPECT_TRUE(WaitLockCount(0));
+  Push(kConsumer, 0);
+  EXPECT_EQ(Dispatches(), (std::vector<DispatchRecord>{kPressUnderLock, kReleaseUnderLock}));
+  EXPECT_TRUE(WaitLockCount(0));
 }
 
 // Stopped with Volume Up held: the read is cancelled and waited for, notifications
@@ -90,6 +172,7 @@
   EXPECT_EQ(Inputs(), (std::vector<std::string>{kVolumeUpDown, kVolumeUpUp}));
   for (ULONG slot : KSTRDEVINFO(keyboard)->ulKeySlot) EXPECT_EQ(slot, 0u);
   EXPECT_NE(KSTRDEVINFO(keyboard)->hDevice, INVALID_HANDLE_VALUE) << "the filter stays open";
+  EXPECT_EQ(LockCount(keyboard), 0);
   EXPECT_TRUE(trace.Contains("HIDKBDKeyboardNotificationThread - Normal Thread Stop.\n"));
   EXPECT_TRUE(trace.Contains("HIDKBDKeyboardNotificationThread - CancelIo 1. LastError "));
   EXPECT_TRUE(trace.Contains("KestrelStopNotificationThread - Notification Thread stopped gracefully.\n"));
@@ -109,6 +192,7 @@
   UnregisterAll();
   EXPECT_FALSE(simdrv::RequestPending(read));
   EXPECT_TRUE(trace.Contains("KestrelStopNotificationThread - Notification Thread stopped gracefully.\n"));
+  EXPECT_EQ(LockCount(keyboard), 0);
 }
 
 // The record's handle may have been given to another record meanwhile: the thread
@@ -126,6 +210,7 @@
   EXPECT_FALSE(simdrv::RequestPending(read));
   EXPECT_TRUE(simdrv::RequestCancelled(read));
   EXPECT_TRUE(trace.Contains("KestrelStopNotificationThread - Notification Thread stopped gracefully.\n"));
+  EXPECT_EQ(LockCount(keyboard), 0);
   KSTRDEVINFO(keyboard)->hDevice = hOwn;
   EXPECT_TRUE(CloseHandle(hOther));
 }
